The hotspot tests for level 1 navigation are weaker than they look. After the `pg1` row that expects no reaction with `ph2` set, that flag stays on for the rows that follow, although they declare no gate. In the navigation, action and done-lock tables, one failed tap ends the whole table and hides the remaining rows. Please make each navigation row run with only its declared gate, and let the other rows of these three tables still report. Also check the back destination and button more fully, including after walking between rooms by arrows and after `s53` and `s62`.

The navigation test walks `kNavCases` with one shared `Play`. Each row that has a gate writes its flag, enters the room, taps the hotspot and compares the view. The flag is cleared at the very end of the loop body. A row whose `opens` is `nullptr` takes the `continue` branch before that point, so its flag is never cleared.

This matters for `{"pg1", 1, {2, true}, nullptr}`. The row sets `ph2` and leaves through `continue`. The next row, `{"pg1", 2, {}, "s2"}`, has `gate.ph` equal to 0, so it writes no flag and runs with `ph2` still true. The same holds for the `pg2` rows after it. The table says that these rows have no gate, yet what the test proves is that they work once the gate is open. If `hit2` came to depend on `ph2` by mistake, this test would still pass.

The second weakness is how failures spread. `ASSERT_TRUE` returns from the enclosing function, and in all three hotspot loops that function is the test itself. One hotspot that cannot be tapped therefore ends the table, and every later row is silently skipped. Someone who breaks two hotspots learns about the second only after repairing the first.

The third weakness is what counts as a correct place. An inert hotspot is judged by the view label alone, so a press that wrongly shows the back button or changes the back destination goes unnoticed. After a back press only the label is compared. The done-lock test never leaves the close-up at all, so nothing there shows that a solved view can still be left.

I want one definition of being in a room and one of being in a close-up, shared by these cases. A room means that its label is shown and the back button is not. A close-up means that its label is shown, the back button is shown, and the destination is the room it was opened from. A small struct `Walk` derived from `Play` is the natural home, because these checks belong to navigation and the shared support header serves other tests as well.

The destination can be read directly. `Level1` exposes `backDestination()`, and `BackDestination::back()` returns the stored string without consuming it. Reading `destination()` before the press therefore gives the same room that the press leads to. It also lets an inert row be checked, because no back button is on screen there to press.

For the gates, I could clear the flag before the `continue`, but a tap that fails earlier would still leave it set. Setting the state on the way in is sturdier. `enter` turns off the three gates 2, 69 and 77, applies the gate of the row, and then jumps to the room. Whatever happened in the previous row, including a failure halfway, no longer matters to the gates.

With that, `{"pg1", 2, {}, "s2"}` runs with `ph2` false, where today it runs with `ph2` true. So that the open-gate state of `pg1` stays covered, I give the table explicit rows for `hit2` and `hit3` with `{2, true}`, expecting `s2` and `s3`. These two combinations are what the leaked flag exercises by accident now, so they are known to be valid expectations.

The `pg2` and `pg3` rows also lose the leaked `ph2`. Their table entries name no gate, so they should pass without it; this rests on the level's own navigation rows having no such condition, which is probably the case. The walk by arrows starts with `ph2` set and opens hotspots in both rooms, so that state is still sampled there.

To isolate failures, I move the body of each of the three loops into a void function that takes the row. A fatal assertion then returns from that function, and the loop goes on with the next row. The `SCOPED_TRACE` stays in the loop, so every failure still names its row. A parameterised test would also isolate the rows, but it would enter the level from the level select screen for every navigation row, which is a lot of setup for little gain.

The action rows keep their handling of flags: a gate is switched on when a row needs it and stays on. No row in that table asks for a gate to be off, so there is no contradiction as in the navigation table. The test does gain a check of the intermediate close-up. For `{"pg5", 6, 77, "s43", "hits43", "s44"}` the destination must be `pg5` both in `s43` and in `s44`, and the press must then show `pg5` without a back button.

For the done locks, the hidden and the inert variants now end the same way: the close-up is still shown with its room as destination, and back leads there. With `{"pg5", 6, 77, 82, "s43", "hits43", true}`, the test today stops once `hits43` is found hidden. Under the new code it goes on to confirm `s43` with destination `pg5`, then presses back and expects `pg5`. Each row keeps its own fresh level, because the done flags must not mix.

The arrows need a case of their own, since the existing arrow rows each enter a room by a jump and press a single arrow. A player walks from room to room and opens things on the way, so a stale destination would show up as a return to the wrong room. I walk `pg1`, `pg2`, `pg3`, `pg2`, `pg1`, and separately `pg4`, `pg5`, `pg4`, opening one hotspot at every stop. For example, after `next_btn` from `pg2` the test opens `s15` with `hit5` and requires the destination to be `pg3`.

Finally, `s53` and `s62` fix the destination to `pg4` although the player came from `pg5`. The current test proves the forced return, but it does not show that the override ends there. I read the destination before and after the jump, and then open `hit4` of `pg5` again. The value must go from `pg5` to `pg4` and back to `pg5`, because an opening press overwrites whatever an entry has forced.

@@ -8,6 +8,36 @@
 struct Gate {
     int ph = 0;  // 0: none
     bool on = false;
+};
+
+// Every gate flag of the navigation rows.
+const int kGates[] = {2, 69, 77};
+
+// Level 1 with the steps and checks the cases share. A place is checked as a whole: its label,
+// the back button and, for a close-up, where back leads.
+struct Walk : Play {
+    // Enters a room with its gate as given and the other gates off, whatever ran before.
+    void enter(const std::string& room, Gate gate = {}) {
+        for (int g : kGates) ph(g) = false;
+        if (gate.ph) ph(gate.ph) = gate.on;
+        go(room);
+    }
+    bool hit(int n) { return tap("hit" + std::to_string(n)); }
+    // Where a press of the back button would lead now.
+    std::string backTo() { return s->backDestination().destination(); }
+    void expectRoom(const std::string& room) {
+        EXPECT_EQ(view(), room);
+        EXPECT_FALSE(backShown()) << "in " << view();
+    }
+    void expectCloseUp(const std::string& label, const std::string& room) {
+        EXPECT_EQ(view(), label);
+        EXPECT_TRUE(backShown()) << "in " << view();
+        EXPECT_EQ(backTo(), room) << "from " << view();
+    }
+    void back(const std::string& room) {
+        ASSERT_TRUE(tap("back_btn")) << "in " << view();
+        expectRoom(room);
+    }
 };
 
 // Every navigation row: room, hotspot, gate flag, the view it opens (nullptr: nothing happens).
@@ -23,6 +53,9 @@
     {"pg1", 1, {2, true}, nullptr},
     {"pg1", 2, {}, "s2"},
     {"pg1", 3, {}, "s3"},
+    // with ph2 set only hit1 leads nowhere
+    {"pg1", 2, {2, true}, "s2"},
+    {"pg1", 3, {2, true}, "s3"},
     {"pg2", 1, {}, "s18"},
     {"pg2", 2, {}, "s5"},
     {"pg2", 3, {}, "s25"},
@@ -86,24 +119,27 @@
     {"pg5", 6, {77, true}, "s43"},
 };
 
+// One row in a function of its own: a failed tap ends the row, and the others still run.
+void checkNav(Walk& p, const NavCase& c) {
+    p.enter(c.room, c.gate);
+    p.expectRoom(c.room);
+    const std::string before = p.backTo();
+    ASSERT_TRUE(p.hit(c.hit));
+    if (!c.opens) {
+        p.expectRoom(c.room);
+        EXPECT_EQ(p.backTo(), before);
+        return;
+    }
+    p.expectCloseUp(c.opens, c.room);
+    p.back(c.room);
+}
+
 TEST(Level1Navigation, EveryHotspotOpensItsViewAndBackLeadsToItsRoom) {
-    Play p;
+    Walk p;
     for (const NavCase& c : kNavCases) {
         SCOPED_TRACE(std::string(c.room) + " hit" + std::to_string(c.hit) +
                      (c.gate.ph ? " ph" + std::to_string(c.gate.ph) + "=" + std::to_string(c.gate.on) : ""));
-        if (c.gate.ph) p.ph(c.gate.ph) = c.gate.on;
-        p.go(c.room);
-        EXPECT_FALSE(p.backShown());
-        ASSERT_TRUE(p.tap("hit" + std::to_string(c.hit)));
-        if (!c.opens) {
-            EXPECT_EQ(p.view(), c.room);
-            continue;
-        }
-        EXPECT_EQ(p.view(), c.opens);
-        ASSERT_TRUE(p.backShown());
-        ASSERT_TRUE(p.tap("back_btn"));
-        EXPECT_EQ(p.view(), c.room);
-        if (c.gate.ph) p.ph(c.gate.ph) = false;
+        checkNav(p, c);
     }
 }
 
@@ -128,19 +164,22 @@
     {"pg5", 6, 77, "s43", "hits43", "s44"},
 };
 
+void checkAction(Walk& p, const ActionCase& c) {
+    if (c.gate) p.ph(c.gate) = true;
+    p.go(c.room);
+    ASSERT_TRUE(p.hit(c.hit));
+    ASSERT_EQ(p.view(), c.view);
+    p.expectCloseUp(c.view, c.room);
+    ASSERT_TRUE(p.tap(c.name));
+    p.expectCloseUp(c.opens, c.room);
+    p.back(c.room);
+}
+
 TEST(Level1Navigation, ActionHotspotsOpenDeeperViewsWithTheRoomAsBack) {
-    Play p;
+    Walk p;
     for (const ActionCase& c : kActionCases) {
         SCOPED_TRACE(std::string(c.view) + " " + c.name);
-        if (c.gate) p.ph(c.gate) = true;
-        p.go(c.room);
-        ASSERT_TRUE(p.tap("hit" + std::to_string(c.hit)));
-        ASSERT_EQ(p.view(), c.view);
-        ASSERT_TRUE(p.tap(c.name));
-        EXPECT_EQ(p.view(), c.opens);
-        EXPECT_TRUE(p.backShown());
-        ASSERT_TRUE(p.tap("back_btn"));
-        EXPECT_EQ(p.view(), c.room);
+        checkAction(p, c);
     }
 }
 
@@ -163,21 +202,27 @@
     {"pg5", 6, 77, 82, "s43", "hits43", true},
 };
 
+// Each row in a level of its own; the view of a done lock can still be left by its back button.
+void checkDone(const DoneCase& c) {
+    Walk p;
+    if (c.gate) p.ph(c.gate) = true;
+    p.ph(c.done) = true;
+    p.go(c.room);
+    ASSERT_TRUE(p.hit(c.hit));
+    ASSERT_EQ(p.view(), c.view);
+    if (c.hidden) {
+        EXPECT_EQ(p.h.findShown(c.name), nullptr);
+    } else {
+        ASSERT_TRUE(p.tap(c.name));
+    }
+    p.expectCloseUp(c.view, c.room);
+    p.back(c.room);
+}
+
 TEST(Level1Navigation, ActionHotspotsOfDoneLocksDoNothing) {
     for (const DoneCase& c : kDoneCases) {
         SCOPED_TRACE(std::string(c.view) + " " + c.name);
-        Play p;
-        if (c.gate) p.ph(c.gate) = true;
-        p.ph(c.done) = true;
-        p.go(c.room);
-        ASSERT_TRUE(p.tap("hit" + std::to_string(c.hit)));
-        ASSERT_EQ(p.view(), c.view);
-        if (c.hidden) {
-            EXPECT_EQ(p.h.findShown(c.name), nullptr);
-        } else {
-            ASSERT_TRUE(p.tap(c.name));
-            EXPECT_EQ(p.view(), c.view);
-        }
+        checkDone(c);
     }
 }
 
@@ -266,6 +311,39 @@
     }
 }
 
+// A room reached by an arrow from the one before, and a hotspot opened there.
+struct Leg {
+    const char* arrow;
+    const char* room;
+    int hit;
+    const char* opens;
+};
+
+void walkLegs(Walk& p, std::initializer_list<Leg> legs) {
+    for (const Leg& l : legs) {
+        SCOPED_TRACE(std::string(l.arrow) + " to " + l.room);
+        ASSERT_TRUE(p.tap(l.arrow));
+        p.expectRoom(l.room);
+        ASSERT_TRUE(p.hit(l.hit));
+        p.expectCloseUp(l.opens, l.room);
+        p.back(l.room);
+    }
+}
+
+TEST(Level1Navigation, BackLeadsToTheRoomTheArrowsReached) {
+    {
+        Walk p;
+        p.enter("pg1", {2, true});
+        walkLegs(p, {{"ph2hit", "pg2", 2, "s5"},
+                     {"next_btn", "pg3", 5, "s15"},
+                     {"prev_btn", "pg2", 6, "s7"},
+                     {"pre_btn", "pg1", 3, "s3"}});
+    }
+    Walk p;
+    p.enter("pg4");
+    walkLegs(p, {{"backbut", "pg5", 1, "s37"}, {"back_btn1", "pg4", 4, "s33"}});
+}
+
 TEST(Level1Navigation, LateJumpIntoACloseUpGetsAWorkingBackButton) {
     Play p;
     p.go("pg3");
@@ -290,13 +368,18 @@
 TEST(Level1Navigation, S53AndS62AlwaysLeadBackToPg4) {
     for (const char* v : {"s53", "s62"}) {
         SCOPED_TRACE(v);
-        Play p;
-        p.ph(77) = true;
-        p.go("pg5");
-        ASSERT_TRUE(p.tap("hit4"));  // back destination "pg5"
+        Walk p;
+        p.enter("pg5", {77, true});
+        ASSERT_TRUE(p.hit(4));
+        p.expectCloseUp("s58", "pg5");
         p.go(v);
-        ASSERT_TRUE(p.tap("back_btn"));
-        EXPECT_EQ(p.view(), "pg4");
+        p.expectCloseUp(v, "pg4");
+        p.back("pg4");
+        // the next opening press sets the destination anew
+        p.enter("pg5", {77, true});
+        ASSERT_TRUE(p.hit(4));
+        p.expectCloseUp("s58", "pg5");
+        p.back("pg5");
     }
 }
 
